Work that has been superseded keeps running, and its results can reach whatever replaced it. Reopening the records window leaves the earlier list sorting to its end. Clearing the status or resetting to the Kestrel defaults only forgets running searches. A result still queued when a new search starts is taken for one of that search.

A superseded list or search should stop early, and a new search should start with no stage results, status lines or progress from before. Clearing and resetting must still let a running removal finish. The list text must not change.

The common fault here is that replacing something in this code only cuts its connection to the interface. The work behind it goes on, and in one case its result still gets through. I see this in the records window, in `clear_status`, in `reset_to_kestrel_defaults` and at the start of `gather`, and I want to treat these as one problem.

The records window is the clearest case. `open` assigns a new tunnel to `built`, so a list still being built can no longer arrive. The spawned lambda, however, takes an unnamed `std::stop_token` and calls `sorted_paths` on the whole list. It learns that nobody wants the text only when `send` fails, after all the sorting and joining is done. Opening the window twice on a large marked set therefore runs two parallel sorts, one of them for nothing. Ending the program also has to wait for the sort, because the task runtime joins its tasks at shutdown.

The tunnel already offers the signal I need. When the last tunnel on a queue goes, the receiving side closes, and `Sender::connected()` turns false. Together with `stop.stop_requested()` this covers both a replaced list and a program that is ending. I need no extra flag or stored task handle, which would have to become a member of the window and so would need a change outside this code.

The difficulty is that a single `std::stable_sort` cannot be left halfway. Throwing from the comparator is no way out, because an exception that escapes under `std::execution::par` ends the program. So I sort in runs of 65536 paths and then merge neighbouring runs in pairs, doubling the width on each pass, and I ask `cancelled` before every run and every merge. The join asks again every 65536 paths. The check takes the channel's mutex, so doing it once per block keeps its cost negligible.

The text must stay exactly as it is. `std::inplace_merge` is stable like `std::stable_sort`, and both use the same comparison, so the merged order is the one a single sort gives. For the paths "b" and "a", the present code returns "a", a line break and "b". The new code makes one run of two paths, performs no merge and returns the same text. Any list of up to 65536 paths takes that route, so ordinary lists are still sorted by exactly one call.

The boundaries of the merge loop need care. With 196608 paths there are three runs. The first pass merges runs one and two, and it skips the third because 131072 + 65536 is not less than 196608. The second pass, with a width of 131072, merges the pair with the remaining run. The `at` helper clamps every index to the list's length, so a short last run never yields an iterator past the end. A very large list does pay for extra merge passes, but they also run in parallel, and I accept that cost for being able to stop.

`sorted_paths` keeps its signature and its result, since it can be called from elsewhere. It becomes a thin call of the new file-local function with a condition that is always false, so dereferencing the optional is safe. Only the window's task passes a real condition, and it sends nothing when the build was given up.

On the pipeline side, `gather` calls `abort_all` and empties `remove.marked`, but it does not touch what has already been delivered. As far as I know `Node::abort`, it requests the stop, forgets the handle and clears `working`, and it leaves the queues alone. A stage that finished just before the user starts a new search can therefore have its result waiting in its node. Whether `basic.process` replaces its own node still has to be checked, but nothing in `gather` does this for the other stages.

Suppose the Deep node holds a queued result with 3 records when `gather` runs, and Basic has not delivered yet. Today the next `poll` receives that result, unites it into the freshly emptied set and shows "3 total records marked for removal", although these records belong to the earlier search. With fresh nodes there is nothing to receive, so `arrived` is empty and the status stays "Searching for Duplicates".

A queued removal result is worse. If the removal of 12 records has finished but has not been polled, the next `poll` after `gather` sees it, calls `clear_status` and shows "Removed 12 duplicates". That call replaces the nodes of the search which has just begun, so its results are lost. Calling `clear_status` in `gather`, right after `abort_all`, removes both cases, and it already empties the marked set. It has to come before the status text is set, because it replaces `remove.node` too. The visible side effect is that status lines and progress of earlier stages vanish when a search starts, which is what a new search should look like.

`clear_status` itself assigns `Node{}` to each node. Dropping a `TaskHandle` never stops its task, so a running stage goes on reading the library for a result that can no longer be delivered. `reset_to_kestrel_defaults` has the same fault through `*this = Duplicates{}`. Both should abort the searches before the handles are lost.

I considered calling `abort_all` in those two functions, but it also stops the removal. Today clearing or resetting lets a running removal go on, and it may be in the middle of copying or deleting. Interrupting it there would be a new and unwelcome behaviour. So I abort only the five search stages, and the removal is still stopped when a new search begins, as it is now. `poll` already spells out the same five nodes in its loop, so a small `search_nodes` helper can serve both and keep the order in which results are received.

I leave a list that is being built alone when a new search starts. The user asked for the paths marked at that moment, and `open` copies them before the task starts precisely so that the set may change afterwards. A reset is different, because it replaces the whole records window along with its tunnel, so the list's task gives up at its next check.

Tests should pin down both halves. For the list, I would compare `sorted_paths` with a plain stable sort for 0, 1, 65536, 65537 and 196608 paths, with repeated texts among them. For the pipeline, I would queue a result in a disabled stage, call `gather` and `poll`, and expect an empty marked set. Another test should put a task that waits for its stop token into a stage and into the removal, call `clear_status`, and expect only the stage's task to be stopped. The same check applies to `reset_to_kestrel_defaults`.

@@ -1,24 +1,53 @@
 /*
  * Starts a duplicate search, gathers what its stages find and shows the marked paths. A search
- * begins in gather, which aborts earlier work and empties the marked set before Basic is started
- * with the columns and shared rules. Results then wait in the nodes until poll merges them into
- * remove.marked, the set that the status text counts. The records window works beside this: open
- * leaves sorting and joining to a spawned task, and receive swaps the finished text in.
+ * begins in gather, which aborts earlier work and empties the marked set and every node, so that
+ * no older result is left, before Basic is started with the columns and shared rules. Results
+ * then wait in the nodes until poll merges them into remove.marked, the set that the status text
+ * counts. The records window works beside this: open leaves sorting and joining to a spawned task,
+ * which gives up once its list is no longer wanted, and receive swaps the finished text in.
  */
 #include "duplicates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <execution>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace quill {
 
 // [SECTION] Records window
 
-std::string sorted_paths(std::vector<SharedText> paths) {
-    std::stable_sort(std::execution::par, paths.begin(), paths.end(),
-                     [](const SharedText& a, const SharedText& b) { return *a < *b; });
+namespace {
+
+// How many paths are sorted or joined between two looks at `cancelled`.
+constexpr size_t paths_per_check = size_t{1} << 16;
+
+// The paths in byte order, one per line; nothing when `cancelled` returned true on the way. The
+// list is sorted in runs that are then merged in pairs, because one sort over the whole list could
+// not be left early. Both steps are stable, so the order is the one a single stable sort gives.
+template <typename Cancelled>
+std::optional<std::string> join_sorted(std::vector<SharedText> paths, Cancelled cancelled) {
+    const auto by_text = [](const SharedText& a, const SharedText& b) { return *a < *b; };
+    const size_t count = paths.size();
+    // The last run may be short, so positions past the end mean the end.
+    const auto at = [&](size_t i) {
+        return paths.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+    };
+    for (size_t first = 0; first < count; first += paths_per_check) {
+        if (cancelled()) return std::nullopt;
+        std::stable_sort(std::execution::par, at(first), at(first + paths_per_check), by_text);
+    }
+    for (size_t width = paths_per_check; width < count; width *= 2) {
+        // A run without a right-hand neighbour waits for a later, wider pass.
+        for (size_t first = 0; first + width < count; first += 2 * width) {
+            if (cancelled()) return std::nullopt;
+            std::inplace_merge(std::execution::par, at(first), at(first + width),
+                               at(first + 2 * width), by_text);
+        }
+    }
     // One extra byte per path covers its line break, so the appends below need no reallocation:
     // "a" and "bc" reserve 5 bytes and fill 4, as no break follows the last path.
     size_t bytes = 0;
@@ -26,19 +55,31 @@
     std::string text;
     text.reserve(bytes);
     for (size_t i = 0; i < paths.size(); ++i) {
+        if (i % paths_per_check == 0 && cancelled()) return std::nullopt;
         if (i) text += '\n';
         text += *paths[i];
     }
     return text;
 }
 
+} // namespace
+
+std::string sorted_paths(std::vector<SharedText> paths) {
+    // Never cancelled, so there is always a text to take.
+    return *join_sorted(std::move(paths), [] { return false; });
+}
+
 // The path list is taken before the task starts, so the marked set may change while the task
 // sorts.
 void RecordsWindow::open(const MarkedSet& records) {
     std::vector<SharedText> paths = records.paths();
-    built = AsyncTunnel<std::shared_ptr<const std::string>>(1); // a list still being built is dropped
-    spawn([paths = std::move(paths), out = built.sender()](std::stop_token) mutable {
-        (void)out.send(std::make_shared<const std::string>(sorted_paths(std::move(paths))));
+    // Replacing the tunnel closes the old one: a list still being built is dropped, and its task
+    // gives up at its next check.
+    built = AsyncTunnel<std::shared_ptr<const std::string>>(1);
+    spawn([paths = std::move(paths), out = built.sender()](std::stop_token stop) mutable {
+        auto list = join_sorted(std::move(paths),
+                                [&] { return stop.stop_requested() || !out.connected(); });
+        if (list) (void)out.send(std::make_shared<const std::string>(std::move(*list)));
     });
 }
 
@@ -61,9 +102,27 @@
 
 // [SECTION] Pipeline
 
+namespace {
+
+// The nodes of the five stages that search, without the removal's.
+std::array<Node*, 5> search_nodes(Duplicates& d) {
+    return {&d.basic.node, &d.deep.node, &d.tags.node, &d.waves.node, &d.compare.node};
+}
+
+// To be called before nodes are replaced: dropping a node only forgets its task, which would then
+// search on for nobody. A removal is left to finish, as it may be halfway through its work; only
+// abort_all stops it.
+void stop_searches(Duplicates& d) {
+    for (Node* node : search_nodes(d)) node->abort();
+}
+
+} // namespace
+
 void Duplicates::gather(const Database& database) {
     abort_all();
-    remove.marked.clear();
+    // A stage or removal that finished before the abort may have left a result in its node, which
+    // the next poll would take for one of this search. Fresh nodes drop it.
+    clear_status();
     remove.node.status.value = share_text("Searching for Duplicates");
     const auto columns = get_required_metadata_columns();
     if (basic.enabled) basic.process(database, columns, order);
@@ -72,13 +131,13 @@
 
 void Duplicates::poll() {
     if (auto removed = remove.node.receive()) {
-        // Must precede the new status text, because it replaces remove.node too. Stage results not
-        // yet received are dropped with their nodes.
+        // Must precede the new status text, because it replaces remove.node too. Stages still
+        // searching are stopped, and results not yet received are dropped with their nodes.
         clear_status();
         remove.node.status.value = share_text("Removed " + std::to_string(removed->records.size()) + " duplicates");
     }
     std::vector<SharedResult> arrived;
-    for (Node* node : {&basic.node, &deep.node, &tags.node, &waves.node, &compare.node}) {
+    for (Node* node : search_nodes(*this)) {
         if (auto result = node->receive()) arrived.push_back(std::move(result));
     }
     if (arrived.empty()) return;
@@ -113,11 +172,14 @@
 }
 
 void Duplicates::clear_status() {
+    stop_searches(*this);
     for_each_node([](Node& n) { n = Node{}; });
     remove.marked.clear();
 }
 
 void Duplicates::reset_to_kestrel_defaults() {
+    // The assignment drops the nodes with their task handles, so the searches are stopped first.
+    stop_searches(*this);
     *this = Duplicates{};
     basic.kestrel_default();
     deep.enabled = true;
